PlaceClearOf can report that there is no place for a tip window when the screen does have one. This happens when the only free space between two areas holds the window but is too narrow for the window plus the gap. The caller then has to treat the screen as full, and the tip may end up over controls the person wants to click or type into. An empty result should mean that no clear place exists on the screen. Where a place with the gap is found today, the result must stay as it is.

PlaceClearOf returns the window unchanged when it overlaps nothing. Otherwise it builds lists of candidate left and top edges and tries every combination. The candidates are the window's own edge, the two screen edges, and for every area the positions that stand `gap` beyond either side of it. A combination counts only when `screen.Holds(at)` is true and no area overlaps it, and the nearest one by squared distance wins.

The weakness is in the candidate list. Beside an area, the only positions offered are exactly `gap` away from it. If the free space between two areas is at least as wide as the window but narrower than the window plus `gap`, then the position measured from the left area runs into the right one, and the position measured from the right area runs into the left one. The window's own edge and the screen edges only help by luck. The search therefore ends with `best` empty although a valid place exists.

A concrete case uses a screen of {0, 0, 300, 100}, areas {0, 0, 100, 100} and {204, 0, 96, 100}, a window of {60, 20, 100, 40} and a gap of 8. The free strip runs from 100 to 204, so it is 104 pixels wide and the window needs 100. The present left candidates are 60, 0, 200, 108, -108, 308 and 96. The candidates 60, 0 and 96 overlap the first area, 200 and 108 overlap the second, and the other two are off the screen. Both areas fill the height of the screen, so no top edge helps, and the result is empty.

This matters because of what an empty result means to the caller. The Qt host asks for a place clear of all the controls first, and when it gets none it asks again with only the banners. A false empty result therefore gives up on the controls too early, and the tip may then cover one of them. The declaration also promises an empty result only when the screen has no such place, so I treat this as a bug in the search and not as a choice made by the gap.

My fix is to run the same search a second time with a gap of 0 when the first search finds nothing. In the example the left candidates then become 60, 0, 200, 100, -100, 300 and 104. Both 100 and 104 are clear, because `Overlaps` compares strictly and areas that only share an edge do not overlap. With the top left at 20, the squared distances are 1600 and 1936, so the result is {100, 20, 100, 40}.

A gap of 0 is enough to make an empty result reliable. Take any clear place on the screen and slide it left until it meets an area or the left edge of the screen, then slide it up in the same way. Its left edge now equals `screen.left` or the `Right()` of an area, and its top edge equals `screen.top` or the `Bottom()` of an area. All of these are candidates when the gap is 0, so the second search finds a place whenever one exists.

I considered adding the touching positions to the existing candidate lists, so that one search would do. That would change results that are right today, because a touching position beside an area the window overlaps is always nearer than the one a gap further on, and the nearest wins. The tip would then lose its gap even with plenty of room. Trying a series of smaller gaps would keep a little more space in a narrow strip, but it adds more searches for a few pixels. The second search may also touch an area on an axis where the gap would have fitted, which I accept for a case that gives no place at all today.

Touching an area is not a new kind of result either. If the second area in the example starts at 208, the position measured from it has its left edge at 100, which touches the first area, and the present search already picks it over 108. The first search still finds that place, so the result does not change.

To run the search twice, I move it into a helper and leave PlaceClearOf with the check of the current place and the two calls. The overlap test is then needed in both functions, so it becomes a small function instead of a lambda. When `gap` is already 0, the second search would repeat the first one, so it is skipped. The signature of PlaceClearOf stays the same, and the comment at the top of the source has to mention the second search.

Tests should pin down the 104-pixel strip with its result of {100, 20, 100, 40}, and a strip of 99 pixels, where the result must still be empty. The case with the second area at 208 guards the first search. Existing cases that expect an empty result still have to be checked, but they probably use areas that leave no room for the window at all.

@@ -2,7 +2,9 @@
  * Decides which controls a tip window must keep clear of, and finds a place for that window. The
  * three predicates test a control's kind and whether it is shown through its containers, and for
  * typed entry also enabled. PlaceClearOf searches positions built from the screen edges and from a
- * gap beside each given area, and keeps the nearest one that fits.
+ * gap beside each given area, and keeps the nearest one that fits. When none fits, it searches once
+ * more with positions that touch the areas, so that it comes back empty only when the screen has no
+ * clear place for the window.
  */
 #include "platform/clear_place.h"
 
@@ -29,6 +31,11 @@
         case ControlKind::FileListBox: return true;
         default: return false;
     }
+}
+
+// Whether `at` overlaps none of `clearOf`; areas that only share an edge do not overlap.
+bool LiesClear(const ScreenArea& at, const std::vector<ScreenArea>& clearOf) {
+    return std::none_of(clearOf.begin(), clearOf.end(), [&at](const ScreenArea& a) { return at.Overlaps(a); });
 }
 
 }  // namespace
@@ -65,15 +72,14 @@
     return static_cast<const Label&>(control).BorderStyle() != 0 && control.VisibleOnForm();
 }
 
-std::optional<ScreenArea> PlaceClearOf(const ScreenArea& window, const ScreenArea& screen,
+namespace {
+
+// The nearest clear place on the screen among those built from the window's own edges, the screen's
+// edges and the positions `gap` away from each area.
+std::optional<ScreenArea> NearestPlace(const ScreenArea& window, const ScreenArea& screen,
                                        const std::vector<ScreenArea>& clearOf, int gap) {
-    const auto clear = [&clearOf](const ScreenArea& at) {
-        return std::none_of(clearOf.begin(), clearOf.end(), [&at](const ScreenArea& a) { return at.Overlaps(a); });
-    };
-    // The window does not move when its current place overlaps nothing.
-    if (clear(window)) return window;
-    // Where an edge of the window may stand: where it stands now, at the screen's edges, and a gap
-    // beyond either side of every area.
+    // Where an edge of the window may stand: where it stands now, at the screen's edges, and `gap`
+    // beyond either side of every area (touching the area when `gap` is 0).
     std::vector<int> lefts{window.left, screen.left, screen.Right() - window.width};
     std::vector<int> tops{window.top, screen.top, screen.Bottom() - window.height};
     for (const ScreenArea& a : clearOf) {
@@ -95,7 +101,7 @@
             // The strict comparison keeps the first candidate found at any given distance,
             // scanning tops in the outer loop and lefts in the inner loop. A candidate must lie
             // wholly on the screen and overlap no area.
-            if (distance >= nearest || !screen.Holds(at) || !clear(at)) continue;
+            if (distance >= nearest || !screen.Holds(at) || !LiesClear(at, clearOf)) continue;
             nearest = distance;
             best = at;
         }
@@ -104,4 +110,18 @@
     return best;
 }
 
+}  // namespace
+
+std::optional<ScreenArea> PlaceClearOf(const ScreenArea& window, const ScreenArea& screen,
+                                       const std::vector<ScreenArea>& clearOf, int gap) {
+    // The window does not move when its current place overlaps nothing.
+    if (LiesClear(window, clearOf)) return window;
+    const std::optional<ScreenArea> apart = NearestPlace(window, screen, clearOf, gap);
+    if (apart || gap == 0) return apart;
+    // The space between two areas may hold the window but not the gap as well. Any clear place can
+    // slide left and then up until it meets an area or the screen's edge, so the positions that
+    // touch the areas include a clear one whenever the screen has one.
+    return NearestPlace(window, screen, clearOf, 0);
+}
+
 }  // namespace kv
